When this node calls a neighbour, it looks at just the first letter of the call's protocol field, although the field has room for five. A field such as "xg" therefore fails the call if the neighbour does not offer "x", or if this node does not speak it, even when both sides could use "g". Let the field be a list in order of preference: the call should use the first letter that the neighbour offers and this node has. Fields with a single letter must behave as they do today, including their replies and failure causes.

In the master role, the third start-up message is the neighbour's offer: a "P" followed by its protocol letters. The present code takes `session.proto_field[0]` as its one candidate and looks for it with `strchr` in the rest of the message. If the letter is there, the node answers "U" plus that letter and calls `use_protocol`. Otherwise it sends "UN" and fails the call. `proto_field` is declared with six bytes for five characters, but whatever follows the first letter has no influence here.

Two inputs show the effect, assuming that the protocol table has a row for 'g' and none for 'x'. With the field "xg" and the offer "Pg", the candidate is 'x', the offer does not contain it, and the call ends with "UN" and the cause "no protocol in common", although the field itself names 'g'. With the same field and the offer "Pxg", the node answers "Ux", `setproto` refuses the letter, and the call fails because this node has no protocol 'x'. In both cases a usable letter stands one position further on.

I move the decision into `choose_protocol`, which walks the field from left to right and skips letters that the offer does not contain. The first offered letter that the table also has is the result. For "xg" against "Pg", 'x' is skipped and 'g' is returned, so the answer is "Ug" and the result 'D'. For "xg" against "Pxg", 'x' is offered but has no row, so the walk continues to 'g' and the result is the same.

The table has to be checked before the reply goes out. I could try `setproto` on each candidate instead, but it changes the call's protocol on success and logs each letter it does not find, so it is a poor question to ask about letters that are only being considered. `has_protocol` therefore reads `protocol_table` directly up to its closing row with the letter NUL. `setproto` remains the one place that installs a protocol. The table is declared in `proto/protocols.h`, which I include by name because the code now uses it directly.

Single-letter fields need care. Today the field "x" against the offer "Px" sends "Ux" and then names the missing protocol as the cause. If `choose_protocol` returned nothing in that case, the neighbour would get "UN" and the operator would read that there is no protocol in common, which is a different diagnosis. So the function remembers the first offered letter that this node lacks and returns it when nothing better turns up. `use_protocol` then fails the call with the same text as before.

An empty field gives NUL because the loop never runs, and a message that does not start with 'P' gives NUL at once. Both still lead to "UN" and the "no protocol in common" cause. The check on the first character also keeps an empty message safe, because the search from `offer + 1` is not reached then.

Until now, a successful master call always had its protocol letter in `proto_field[0]`, and the slave stores the caller's letter there explicitly. With a list, the chosen letter may come from a later position, so `use_protocol` now writes it to `proto_field[0]` for both roles, and the slave no longer needs its own assignment. After a call that settles on 'g', the field "xg" thus reads "gg". That is harmless if the field is filled again for each systems line, which is probably so but still has to be checked.

Tests should pin down "xg" against both "Pg" and "Pxg", each with the reply "Ug" and the result 'D', and check that `proto_field[0]` is 'g' afterwards. A field with two usable letters would show that the field's order decides and not the order of the offer, provided that the table has two rows. The single letter "x" against "Px" should still give "Ux", 'Y' and the missing-protocol cause, and "x" against "Pg" should still give "UN".

@@ -15,6 +15,7 @@
 #include "platform/dos.h"
 #include "local/log.h"
 #include "platform/clock.h"
+#include "proto/protocols.h"
 
 namespace {
 
@@ -84,7 +85,9 @@
 // A protocol letter the table does not have (a lone "U" from the caller
 // names none) fails the call: the two sides agreed on nothing this node
 // speaks. The call ends in order, with the closing exchange.
+// Either way the letter is left in proto_field[0], in both roles.
 bool use_protocol(char letter) {
+  session.proto_field[0] = letter;
   if (setproto(letter) == 0) return true;
   call_failed("no protocol agreed with %s: this node has no protocol '%c'", session.remote_name,
               letter != '\0' ? letter : '0');
@@ -110,6 +113,31 @@
   if (strncmp(message + 6, session.remote_name, kNameCompare) == 0) return true;
   call_failed("the neighbour on the line is %.20s, not %s", message + 6, session.remote_name);
   return false;
+}
+
+// True when the protocol table has a row of that letter. Unlike setproto it
+// leaves the call's protocol alone.
+bool has_protocol(char letter) {
+  for (const ProtocolEntry* row = protocol_table; row->letter != '\0'; ++row) {
+    if (row->letter == letter) return true;
+  }
+  return false;
+}
+
+// The letter to answer the neighbour's "P" message with. proto_field lists
+// the letters this call may use, the preferred one first: the first that the
+// neighbour offers and this node has is taken. When this node has none of
+// those offered, it is the first offered one, so that use_protocol can name
+// it as the cause. NUL when the neighbour offers no letter of the list.
+char choose_protocol(const char* offer) {
+  if (offer[0] != 'P') return '\0';
+  char missing = '\0';
+  for (const char* wanted = session.proto_field; *wanted != '\0'; ++wanted) {
+    if (strchr(offer + 1, *wanted) == nullptr) continue;
+    if (has_protocol(*wanted)) return *wanted;
+    if (missing == '\0') missing = *wanted;
+  }
+  return missing;
 }
 
 char master_handshake() {
@@ -134,12 +162,13 @@
 
   if (!receive_message(message)) return 'Y';
   logmsg(kLogDialogue, "3rd msg = %s", message);
-  char letter = session.proto_field[0];
-  if (message[0] == 'P' && letter != '\0' && strchr(message + 1, letter)) {
+  char letter = choose_protocol(message);
+  if (letter != '\0') {
     char reply[3] = {'U', letter, '\0'};
     hsend(reply, MsgMode::framed);
     return use_protocol(letter) ? 'D' : 'Y';
   }
+  // No letter of the list is on offer.
   hsend("UN", MsgMode::framed);
   call_failed("no protocol in common with %s (it offers %.20s)", session.remote_name, message);
   return 'Y';
@@ -192,7 +221,6 @@
   // The terminator counts as found: a lone "U" selects the letter NUL,
   // which setproto refuses.
   if (strchr(kOfferedProtocols, message[1]) == nullptr) return 'Y';
-  session.proto_field[0] = message[1];
   return use_protocol(message[1]) ? 'R' : 'Y';
 }
 
